When the images for a join are collected, one input file can be opened and have its MPF index read twice before anything of it is listed. An MPO file with a usable index of several images goes through this whenever the walk is left to the writer. A plain JPEG file that is walked first is also opened twice. The rule for what counts as one JPEG image is also written out in two places, which can drift apart. We want the decision about an input to take at most one opening of the file and one reading of its index, with the rule stated once. The collected images, their names and the errors must stay as they are.

The loop in CollectJoinSources has to decide what each input file is before it can add images for it. There are three outcomes. The file is one JPEG image whose walk is already made, or it is taken for a JPEG file and the writer's walk will confirm that, or it is something whose image list has to be consulted. Today no single place makes this decision. It comes out of two conditions in the loop and the helpers behind them, and each helper takes a path and opens the file for itself.

The cost shows when I follow one file. HasIndexOfSeveral constructs an InputFile and calls MpfIndexOfFile. WalkOfJpegFile calls HasIndexOfSeveral first and then constructs a second InputFile for its FileByteSource. With JoinWalk::WhileWriting the loop asks HasIndexOfSeveral directly, and when the answer is true it falls through to WalkOfJpegFile, which asks the same question of the same file again.

Take an MPO file with a usable index of two entries, under ImageRule::MpfIndexFirst and JoinWalk::WhileWriting. At present the first condition opens the file, reads the index, gets true, and so does not take the JPEG branch. WalkOfJpegFile then opens the file again, reads the index again, gets true again and returns nullptr, after which the image list is made. With the new code JudgeInput opens the file once, reads the index once and returns InputKind::ImageList, and the loop goes straight on to the image list.

A second example is an ordinary complete JPEG file without an index, under the same image rule but with JoinWalk::First. Now it is opened once to find that there is no index of several images and a second time for the walk. Afterwards the same InputFile serves both steps, and the verdict is InputKind::Jpeg with the walk in it. The image that is added has the same source, offset 0 and length -1, named by its path, and carries the same walk. The index and the walk also come from one open file, so a file replaced between those two steps can no longer give an index from one version and a walk from another.

The other weakness is the rule itself. WalkOfJpegFile checks walk->complete and then SignatureFollows from walk->end, while the acceptWalk lambda spells out the same condition for the writer. These two must agree. The header describes the caller as listing the images again, walking first, when the writer rejects a source, so a file that one check accepts and the other refuses would be handled inconsistently between the two passes. I put the condition in IsOneJpegImage and let both places call it.

The smallest alternative is to keep the structure and store the result of HasIndexOfSeveral in a local variable. That would save the repeated index reading, but the walk would still open the file again, and the three outcomes would still have to be worked out from the order of the conditions. I prefer a function that returns a verdict, because the loop then only has to act on it. Passing an InputFile& to the helpers follows naturally, since MpfIndexOfFile and FileByteSource both take one already.

One case needs care. With ImageRule::SignatureOnly, HasIndexOfSeveral returns false before it opens anything, so with JoinWalk::WhileWriting the file is not opened by this decision at all. If JudgeInput opened every file unconditionally, a file without read permission would raise its InOutError here and not later, when the writer gets to it, and that could change which of several faulty inputs is reported first. So JudgeInput returns InputKind::Unwalked before constructing the InputFile when the walk is left to the writer and the index does not count.

The image rule now has to be checked in JudgeInput, because that early return depends on it. HasIndexOfSeveral therefore no longer needs the ScanOptions and only answers the question about the index. WalkOfJpegFile likewise takes just the signature, and its comment says that the caller has ruled out an index of several images. Its only caller is JudgeInput, which does that whenever the rule lets the index count. Under SignatureOnly an index is ignored, as it is today.

I considered keeping the InputFile open while the image list is made as well, but ScanImageOffsets takes a path and opens the file itself, so nothing would be gained. The InputFile is local to JudgeInput and is closed when it returns, so the list is made with no other handle on the file, as before. The one assumption in sharing it is that FileByteSource does not depend on the read position that MpfIndexOfFile leaves behind. It loads its windows by offset and InputFile offers ReadAt for that, so this probably holds, but it is worth confirming in its implementation.

The remaining outcomes keep their meaning. An index with a single entry does not make a file an MPO file, because HasIndexOfSeveral still requires more than one entry. A first image that is not complete gives an empty walk, hence InputKind::ImageList, which is where it goes today after WalkOfJpegFile returns nullptr. A complete first image with the signature somewhere after its end takes the same way when the walk comes first, and when the writer walks it, acceptWalk still returns false.

Tests should pin the outcomes for both values of JoinWalk. A two-image file with a usable index should contribute two images either way. A plain JPEG should contribute one image, with walk set for First, and with acceptWalk set and walk empty for WhileWriting. A further case should join a file with a usable index under SignatureOnly and WhileWriting, and check that it comes back as one image with an acceptWalk. That last case goes through the early return, which is the easiest part to break later.

@@ -33,25 +33,52 @@
     return found;
 }
 
-// Whether the file has a usable MPF index of several images (under scan's image rule): then it
-// is an MPO file, whatever its first image's walk says.
-bool HasIndexOfSeveral(const std::string& path, const ScanOptions& scan) {
-    if (scan.rule != ImageRule::MpfIndexFirst) return false;
-    InputFile file(path);
+// Whether the walked first image makes its source one JPEG image: it is complete, and the
+// signature scan would find no image in the bytes after its end.
+bool IsOneJpegImage(ByteSource& source, const JpegImageWalk& walk, std::span<const std::uint8_t> signature) {
+    return walk.complete && !SignatureFollows(source, walk.end, signature);
+}
+
+// Whether the file has a usable MPF index of several images: then it is an MPO file, whatever
+// its first image's walk says. Asked only when the image rule lets the index count.
+bool HasIndexOfSeveral(InputFile& file) {
     const MpfIndex index = MpfIndexOfFile(file);
     return index.Usable() && index.entries.size() > 1;
 }
 
-// The walk of a JPEG file: its first image is complete, no image signature follows it and it
-// has no usable MPF index of several images. Empty for any other file.
-std::shared_ptr<const JpegImageWalk> WalkOfJpegFile(const std::string& path, const ScanOptions& scan) {
-    if (HasIndexOfSeveral(path, scan)) return nullptr;
-    InputFile file(path);
+// The walk of a file that is one JPEG image (IsOneJpegImage); empty for any other file. The
+// caller has ruled out an MPF index of several images.
+std::shared_ptr<const JpegImageWalk> WalkOfJpegFile(InputFile& file, std::span<const std::uint8_t> signature) {
     FileByteSource source(file);
     auto walk = std::make_shared<JpegImageWalk>(WalkJpegImage(source, 0, source.Size()));
-    if (!walk->complete) return nullptr;
-    // The signature scan would find an image in the bytes after the first one's end.
-    return SignatureFollows(source, walk->end, scan.signature) ? nullptr : std::move(walk);
+    return IsOneJpegImage(source, *walk, signature) ? std::move(walk) : nullptr;
+}
+
+// What an input file is taken for.
+enum class InputKind {
+    Jpeg,       // one JPEG image, walked
+    Unwalked,   // taken for a JPEG file; the writer's walk tells whether it is one
+    ImageList,  // anything else: its image list gives its images
+};
+
+struct InputVerdict {
+    InputKind kind = InputKind::ImageList;
+    std::shared_ptr<const JpegImageWalk> walk;  // set for Jpeg only
+};
+
+// Decides what the file at path is taken for. The file is opened at most once, and closed again
+// before its images are listed.
+InputVerdict JudgeInput(const std::string& path, const ScanOptions& scan, JoinWalk when) {
+    const bool indexCounts = scan.rule == ImageRule::MpfIndexFirst;
+    const bool writerWalks = when == JoinWalk::WhileWriting;
+    // Nothing to look at here: the writer is the first to open the file.
+    if (writerWalks && !indexCounts) return {InputKind::Unwalked, nullptr};
+    InputFile file(path);
+    if (indexCounts && HasIndexOfSeveral(file)) return {InputKind::ImageList, nullptr};
+    if (writerWalks) return {InputKind::Unwalked, nullptr};
+    auto walk = WalkOfJpegFile(file, scan.signature);
+    if (!walk) return {InputKind::ImageList, nullptr};
+    return {InputKind::Jpeg, std::move(walk)};
 }
 
 }  // namespace
@@ -68,18 +95,19 @@
             image.walk = std::move(walk);
             sources.images.push_back(std::move(image));
         };
-        if (when == JoinWalk::WhileWriting && !HasIndexOfSeveral(file, scan)) {
+        InputVerdict verdict = JudgeInput(file, scan, when);
+        if (verdict.kind == InputKind::Unwalked) {
             // Taken for a JPEG file; the writer's walk tells whether it is one.
             add(MpoImageSource::File(file, 0, -1, file), nullptr);
             sources.images.back().acceptWalk =
                 [signature = std::vector<std::uint8_t>(scan.signature.begin(), scan.signature.end())](
                     ByteSource& source, const JpegImageWalk& walk) {
-                    return walk.complete && !SignatureFollows(source, walk.end, signature);
+                    return IsOneJpegImage(source, walk, signature);
                 };
             continue;
         }
-        if (auto walk = WalkOfJpegFile(file, scan)) {
-            add(MpoImageSource::File(file, 0, -1, file), std::move(walk));
+        if (verdict.kind == InputKind::Jpeg) {
+            add(MpoImageSource::File(file, 0, -1, file), std::move(verdict.walk));
             continue;
         }
         ImageIndex index;
